In the new chat sheet test, a failure to open the sheet does not stop the test. It goes on pressing keys at a screen without the sheet, so later checks can fail for no reason of their own, and the first message gives no cause. The test should end at the opening that failed, and say what went wrong and what state the chat list was in.

The test opens the sheet three times through the `openSheet` lambda, which holds two `QVERIFY` checks: one that the pen was found, and one that the sheet opens within 2000 ms. When `QVERIFY` fails, it records the failure and executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with its next statement as if the sheet were there. The result is still a failed test, but the log can contain further failures that only follow from the first, and all three openings report the same line inside the lambda.

Take the third opening and suppose the pen is found but the sheet stays closed. At present the second `QVERIFY` reports that the `qWaitFor` expression returned false. The test then sends Space and Escape to whatever has the focus, and the wait for `!s.sheetOpen()` succeeds at once, because the sheet was never open. With the new code the lambda returns a text such as `the pen (disabled) did not open the new chat sheet; the chat's problem: ""`. The comparison at the call fails with that text as its actual value, and the test function returns before it sends Space. If the pen is missing, the present message only names `pen`, while the new one is `there is no "New chat" pen on the screen`. `byAccessibleName` already warns with the names of the controls it did find, so I do not repeat them.

The simplest alternative is to keep the `QVERIFY` checks and follow each call with a test of `QTest::currentTestFailed()`. That stops the test too, but it needs two extra lines per call and leaves the message as bare as it is now. A `bool` result has the same weakness, since the reason is lost. Returning a `QString` that is empty on success lets each call be a single `QCOMPARE(openSheet(), QString())`. `QCOMPARE` prints the actual value when it fails, and it stands in the test function itself, so its `return` ends the test and its line number says which of the three openings failed.

For the timeout message I read `penEnabled()` and `problem()` from the chat list, because a pen that is switched off and a chat that reports a problem are the likeliest explanations. I take them from the state object and not from the `pen` item, since the event loop has run for up to two seconds by then and the item could have been replaced. An empty problem shows as empty quotes, which is itself informative: the chat had nothing to report.

No check is loosened. The pen must still be found, the sheet must still open within the same 2000 ms, and `s.frame()` still runs only after it has opened. On the successful path the lambda sends the same key and returns an empty string, so a passing run behaves as before. The lambda needs an explicit `QString` return type so that its three returns read as one contract, and a short comment should explain why it contains no `QVERIFY`, because putting one back would look natural.

@@ -164,15 +164,25 @@
         QCOMPARE(s.state->chat()->list()->note(), QStringLiteral("No chats yet. Tap the pen to start one."));
 
         // The directory's first line is Surgery (1002), then Back office.
-        const auto openSheet = [&] {
+        // openSheet presses the pen and returns what went wrong, or an empty
+        // text once the sheet is open. It holds no QVERIFY: a failed one would
+        // leave only the lambda, and the test would go on without the sheet.
+        const auto openSheet = [&]() -> QString {
             QQuickItem *pen = s.byAccessibleName(QStringLiteral("New chat"));
-            QVERIFY(pen);
+            if (!pen)
+                return QStringLiteral("there is no \"New chat\" pen on the screen");
             pen->forceActiveFocus();
             s.key(Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return s.sheetOpen(); }, 2000));
+            if (!QTest::qWaitFor([&] { return s.sheetOpen(); }, 2000)) {
+                const ChatList *list = s.state->chat()->list();
+                const QString penState = list->penEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                return QStringLiteral("the pen (%1) did not open the new chat sheet; the chat's problem: \"%2\"")
+                    .arg(penState, list->problem());
+            }
             s.frame();
+            return QString();
         };
-        openSheet();
+        QCOMPARE(openSheet(), QString());
         QCOMPARE(s.state->chat()->newChat()->buttonText(), QStringLiteral("Start chat"));
         s.key(Qt::Key_Return); // nothing ticked: nothing happens
         QVERIFY(s.sheetOpen());
@@ -187,7 +197,7 @@
         // Back to the list; a group of both lines.
         s.chat().close();
         s.frame();
-        openSheet();
+        QCOMPARE(openSheet(), QString());
         QVERIFY(s.state->chat()->newChat()->pick().ticked.isEmpty()); // a new sheet starts empty
         s.key(Qt::Key_Space);
         s.key(Qt::Key_Down);
@@ -209,7 +219,7 @@
         s.chat().close();
         s.frame();
         const int conversations = int(s.chat().conversations().size());
-        openSheet();
+        QCOMPARE(openSheet(), QString());
         s.key(Qt::Key_Space);
         s.key(Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([&] { return !s.sheetOpen(); }, 2000));
